On the result screen the glow behind the level's award appears at once, while the picture stays hidden until it has loaded. If the picture fails to load, or the award id is not in the gear table, a win shows a glow around nothing. A won award's pulse also starts before its picture can be seen. The picture, the glow and the pulse should appear together once the picture is ready, and none of them without it. A level without an award should show no award picture either. Lost awards stay grey, unlit and still.

endAnim treats the award as separate parts that become visible at different moments. When the monster row has a non-zero get_res_id, it scales equipLight to 1 immediately and enables the glow image according to IsWin. The icon, by contrast, is deactivated and only activated again in the handler of the sprite load. Between those two moments the light is on screen with no picture.

Usually that gap is short, but on two paths it never closes. If the load delivers no sprite, the handler returns early and the icon stays inactive, while equipLight keeps its scale of 1. If award is null because the gear table lacks the id, the code logs an error and requests no load at all, and the light has already been scaled up by then. On a win both paths leave a glow around an empty place, which looks like a broken reward.

The pulse has a similar timing problem. On a win the icon is set to scale 2 and a yoyo tween towards 1.5 starts in the same call, whether or not the picture is there. The player therefore first sees the picture at whatever phase the tween has reached. The intended first impression, the award at its largest, only happens if the load finishes almost at once.

The cause is the same in each case: nothing in the code represents the award as one thing. Its light, icon and tween are handled by consecutive statements in endAnim, and only the icon's activation is tied to the load. Moving the single Scale call into the handler would fix the glow but leave the pulse and the nested conditions as they are. I prefer to gather the three parts in a small local struct, AwardView, with one operation for each stage: Hide, Dress and Reveal.

Hide scales the light to 0 and deactivates the icon, and endAnim calls it before it looks at the level data. Dress sets everything that depends on the outcome while nothing is visible yet: the glow's enabled flag, the tint, the icon's scale and, on a win, the tween. Reveal sets the sprite, activates the icon, applies the native size, scales the light to 1 and lets the tween run. Since only the load handler calls Reveal, and only with a sprite, the light cannot come out alone.

The struct stays in the anonymous namespace because it is a detail of this screen. The panel's public members keep their names and types, and endAnim keeps its signature, so other code that reads equip or equipLight still compiles. The tint still comes from UIGameOverPanel::LostAwardTint, which is public.

The tween needs the most care. The obvious option is to create it inside Reveal, but then a picture that arrives after the player has pressed the home button would start an endless tween that homeBtn has already tried to stop with DOKill. Some record that the panel is closing would be needed to prevent that, and the panel has no member for it.

Creating the tween in Dress and pausing it at once avoids this. It belongs to the icon's transform from the start, so the existing DOKill in homeBtn finds it even while it waits. The tween library states that calls on a killed tween do nothing, so a late Play from Reveal is harmless. It also reads the start value only when the tween starts, and here that value is the 2 that Dress has set. A late Reveal may still activate the icon and scale the light, but homeBtn has scaled the whole panel to 0, so nothing shows.

Take a won battle whose picture arrives 0.2 s after the screen starts. Today the light has scale 1 from the first moment, and when the icon appears its tween is 0.2 s into a 0.5 s pass, so its scale is somewhere between 2 and 1.5. With the new code the light stays at 0 for those 0.2 s. Then the icon appears at exactly 2, the light goes to 1 in the same call, and the pulse begins its first pass towards 1.5.

Now take a won battle whose get_res_id is 12 with no gear row 12. Today equipLight ends at scale 1 with its glow enabled and the icon inactive. Afterwards equipLight stays at 0 and the icon stays inactive, and the same error with the number 12 is still logged. For a lost battle with a loadable picture the final state is what it is now: glow disabled, grey tint, scale 1.5 and no tween. Only the moment at which the light takes its scale of 1 moves to the load.

A level with get_res_id 0, or without a monster row, currently leaves the icon untouched and only scales the light to 0. The icon may well sit under equipLight in the layout and vanish with it, but that still has to be checked in the prefab. Hide deactivates the icon explicitly, so the result no longer depends on how the two are nested. If the icon widget is missing, no load is requested and the light stays at 0, which follows from the same rule.

The load handler has to preserve two properties. The sprite is taken before the handle is released, and the release happens whether or not there is a sprite. It also has to survive the panel being destroyed first, so AwardView holds the widgets as gd::Ref and Reveal tests the icon before using it. Because the handler captures a copy of the view, Dress must run before the load is requested; otherwise the copy would have no pulse to start.

The two award sizes and the pulse duration become named constants, because the starting size, the tween's end value and the resting size of a lost award are related and should not be repeated as bare numbers. The z component stays 0 as it is now.

A test should pin down the moments before and after the load. After a win with a loadable picture, equipLight is at 0 and equip is inactive until the load completes; then the light is at 1, the icon is active at scale 2, and it later moves towards 1.5. With an unknown award id or a picture that cannot be loaded, the light must still be at 0 after several frames. One more case should press the home button before the load completes and check that no tween runs on the icon's transform afterwards.

@@ -4,6 +4,9 @@
  * it. gameOver settles win or loss and passes it to endAnim for the award and the banner. homeBtn
  * advances the level, brings up the next screens and leaves the actual closing to a delayed call,
  * so this panel and the battle screen stay open a little longer, scaled to nothing.
+ *
+ * The level's award is handled by AwardView below. Its picture, glow and pulse appear together
+ * once the picture has loaded, and none of them appears without it.
  */
 #include "screens/UIGameOverPanel.h"
 
@@ -37,6 +40,13 @@
 
 namespace {
 
+// The sizes of the award's picture: a won award pulses between the two, a lost one rests at the
+// smaller.
+constexpr float AwardFullScale = 2.0f;
+constexpr float AwardRestScale = 1.5f;
+// One way of the pulse; there and back takes twice as long.
+constexpr float AwardPulseSeconds = 0.5f;
+
 void PlayOnce(const std::string& clip) {
     if (GameEntity::Audio())
         if (SoundPlayer* sound = GameEntity::Audio()->SPlayer.get()) sound->PlaySound(clip, false);
@@ -46,6 +56,67 @@
 // object without deactivating it.
 void Scale(gd::Component* c, float s) {
     if (c) c->transform()->localScale({s, s, 1});
+}
+
+// The level's award as the player sees it: the picture, the light behind it and, after a win, the
+// pulse. They are shown as one thing, so that the light never shines on an empty place. Hide puts
+// the parts away, Dress prepares them while they are hidden, and Reveal brings them out when there
+// is a picture. The widgets are held by Ref, so a copy may outlive the panel.
+struct AwardView {
+    gd::Ref<gd::RectTransform> light;
+    gd::Ref<gd::Image> icon;
+    // Null for a lost award. Dress leaves it paused, and Reveal lets it run.
+    gd::Tweener pulse = nullptr;
+
+    void Hide() const {
+        Scale(light.get(), 0);
+        if (gd::Image* image = icon.get()) image->gameObject()->SetActive(false);
+    }
+
+    // A lost battle shows the award it did not win: no glow, greyed, at rest.
+    void Dress(bool won) {
+        if (gd::RectTransform* holder = light.get())
+            if (auto* glow = holder->GetComponent<gd::Image>()) glow->enabled(won);
+        gd::Image* image = icon.get();
+        if (!image) return;
+        image->color(won ? gd::Color::white() : UIGameOverPanel::LostAwardTint);
+        const float size = won ? AwardFullScale : AwardRestScale;
+        image->transform()->localScale({size, size, 0});
+        if (!won) return;
+        // The loop count of -1 means the pulse has no end of its own; homeBtn stops it. It is
+        // created here and not in Reveal so that homeBtn can also stop it while the picture is
+        // still loading: Play does nothing on a killed tween.
+        pulse = gd::DOScale(image->transform(), gd::Vector3{AwardRestScale, AwardRestScale, 0},
+                            AwardPulseSeconds)
+                    ->SetLoops(-1, gd::LoopType::Yoyo)
+                    ->SetUpdate(true);
+        pulse->Pause();
+    }
+
+    void Reveal(const gd::Sprite& sprite) const {
+        gd::Image* image = icon.get();
+        if (!image) return;
+        image->SetSprite(sprite);
+        image->gameObject()->SetActive(true);
+        // The native size comes from the sprite, so this has to follow SetSprite.
+        image->SetNativeSize();
+        Scale(light.get(), 1);
+        if (pulse) pulse->Play();
+    }
+};
+
+// Loads the award's picture and reveals the view with it. If loading fails the view remains
+// hidden. The load can finish after the panel is gone; the view tests its widgets itself.
+void LoadPicture(const AwardView& view, const resData& award) {
+    auto handle =
+        gd::Addressables::LoadAssetAsync<gd::Sprite>("Bundle/Equip/" + award.icon_na + ".png");
+    handle.Completed([view](gd::AssetHandle<gd::Sprite> h) {
+        // The result is taken before the handle is released, and the release does not depend on
+        // whether there is a sprite.
+        auto sprite = h.Result();
+        gd::Addressables::Release(h);
+        if (sprite) view.Reveal(*sprite);
+    });
 }
 
 }  // namespace
@@ -125,9 +196,10 @@
         shade->SetAlpha(0);
         gd::DOFade(shade, 0.8f, 0.5f);
     }
-    // Both start at zero size. The light comes back below only if the level has an award, and the
-    // button grows in at the end of this method.
-    Scale(equipLight.get(), 0);
+    // The award and the button start hidden. The award comes out when its picture has loaded, so
+    // on a level without an award it stays away. The button grows in at the end of this method.
+    AwardView view{equipLight, equip};
+    view.Hide();
     Scale(home_btn.get(), 0);
 
     DataComponent* data = GameEntity::Data();
@@ -137,46 +209,16 @@
     const resData* award =
         row && row->get_res_id != 0 && data ? data->ResData.Find(row->get_res_id) : nullptr;
     if (row && row->get_res_id != 0) {
-        // A lost battle shows the award it did not win: no glow, greyed, at rest.
-        Scale(equipLight.get(), 1);
-        if (gd::RectTransform* light = equipLight.get())
-            if (auto* glow = light->GetComponent<gd::Image>()) glow->enabled(IsWin);
-        if (gd::Image* icon = equip.get()) {
-            icon->color(IsWin ? gd::Color::white() : LostAwardTint);
-            // The icon stays hidden until its sprite has loaded, so neither an earlier nor an
-            // empty picture shows. If loading fails it remains hidden.
-            icon->gameObject()->SetActive(false);
+        // Without the icon widget nothing can hold a picture, so the light stays away as well.
+        if (equip) {
             if (award) {
-                // The load can finish after the panel is gone, so the handler keeps a Ref and
-                // tests it.
-                gd::Ref<gd::Image> ref(icon);
-                auto handle = gd::Addressables::LoadAssetAsync<gd::Sprite>("Bundle/Equip/" +
-                                                                           award->icon_na + ".png");
-                handle.Completed([ref](gd::AssetHandle<gd::Sprite> h) {
-                    // The result is taken before the handle is released, and the release stands
-                    // ahead of the early return so that it happens on both paths.
-                    auto sprite = h.Result();
-                    gd::Addressables::Release(h);
-                    gd::Image* image = ref.get();
-                    if (!image || !sprite) return;
-                    image->SetSprite(*sprite);
-                    image->gameObject()->SetActive(true);
-                    // The native size comes from the sprite, so this has to follow SetSprite.
-                    image->SetNativeSize();
-                });
+                // Dress comes first because the load's handler keeps a copy of the view, and the
+                // pulse has to be in that copy.
+                view.Dress(IsWin);
+                LoadPicture(view, *award);
             } else {
                 gd::Debug::LogError("UIGameOverPanel: the award " +
                                     std::to_string(row->get_res_id) + " is not in the gear table");
-            }
-            if (IsWin) {
-                // A won award pulses between 2 and 1.5 times its size, half a second each way. The
-                // loop count of -1 means it has no end of its own; homeBtn stops it.
-                icon->transform()->localScale({2, 2, 0});
-                gd::DOScale(icon->transform(), gd::Vector3{1.5f, 1.5f, 0}, 0.5f)
-                    ->SetLoops(-1, gd::LoopType::Yoyo)
-                    ->SetUpdate(true);
-            } else {
-                icon->transform()->localScale({1.5f, 1.5f, 0});
             }
         }
     }
@@ -204,6 +246,8 @@
         a->ChangeStandState();
         if (Actor* other = a->_LockActor()) other->ChangeStandState();
     }
+    // Stops the award's pulse for good, also one that still waits for its picture: a load that
+    // finishes from here on cannot start it again.
     if (gd::Image* icon = equip.get()) gd::DOKill(icon->transform());
     DataComponent* data = GameEntity::Data();
     // The level moves on before ChangeLevel is read for the story below, so that story belongs to
